The device tests claim that things happen once and in order, but some of those checks can pass when they do not. The encoded-frame count, the modem-frame check and the lookup count after both refusals are read as soon as the awaited state appears, so a second event arriving slightly later goes unnoticed. The refusal test also ignores what the devices receive during set-up, and never establishes that "Connect failed" was absent before the refusals. Make these checks catch a repeated event or an early failure text, without loosening any existing check.

These tests count events: host lookups, wake-ups of `get_ambe`, and frames passed to `process_modem_data`. Each of them arrives through the event loop, so a count only shows that something happened once if the loop keeps running for a while after the first arrival. Two places already do this for `lookups`: they wait for it to exceed 0, run the loop for another 200 or 150 ms, and then compare with 1. The other counts do not get that extra time.

The encoded frame is the clearest case. The test writes one frame to the dongle and waits until `ambe_ready == 1`. If the same frame woke the client again 30 ms later, the wait would already have succeeded at 1, and nothing afterwards reads `ambe_ready` again. The test passes although the final value is 2. If both wake-ups came before the predicate was evaluated, the wait would run its full 3000 ms and fail with a bare false, which says nothing about the count.

The modem frame has a similar gap. The wait ends when `modem_frames` is no longer empty, and only `first()` is compared with `dmr`. A list holding the same frame twice satisfies both checks. With the new check, the list is read after the settling time and its size must be 1, so two copies give 2 against 1 in the failure message.

In the refusal test, `lookups` is compared with 1 right after the record shows both failures. A host lookup is asynchronous, so if a refusal wrongly started a second one, its result would probably not have arrived yet. The comparison would see 1 and the test would end. That is exactly the fault this check should find, so it needs the same settling time as the earlier lookup checks.

The refusal test has a second problem, about order. It is meant to show failures that come after set-up, yet it discards the results of both set-up reads and never looks at the record before the devices answer. If `mmdvm_version` already said "Connect failed" at that point, the final wait would accept the old text as if the modem's refusal had produced it. The ignored reads also matter for the later byte count: if the three-byte version query arrived late, those bytes would count towards the 57 that the test expects for the next frames.

For the counts I want one small helper, `settled`. It runs the loop until the count leaves 0, for at most 3000 ms, continues for `SETTLE_MS`, and returns the value. Returning the number instead of a bool keeps `QCOMPARE` useful: a missing event reads as 0 against 1 and a repeated one as 2 against 1. Making it a template lets the same helper take an `int` counter or the size of a list. Adding separate `qWait` calls would also work, but it would spread the delay over more places, where the next count could easily miss it again. I use 200 ms, the longer of the two delays already present, so no check gets less time than before.

Before the two frames are written, I also want `ambe_ready` to be 0 and `modem_frames` to be empty. Both devices have already answered by then, and those answers are control traffic, not voice or radio frames. The modem driver passes on only frames other than version, ACK and NAK, and the dongle driver signals data only for encoded frames, so both expectations follow from the drivers' contracts. Without them, an earlier stray event could be mistaken for the one under test. `ambe_ready` is compared once more after the modem frame, because that frame must not wake the dongle path.

For the refusals, the set-up reads get the same comparisons as in the successful case: the dongle's configuration ends in `RATE_DMR`, and the modem receives `e0 03 00`. The three version texts must then be empty, which matches what the missing-device cases expect of a device that is present but has not answered. After that I take the refusals one at a time. Once the dongle has refused, its version text becomes "Connect failed" while the modem's is still empty. After the modem has received its configuration, its text must still not be "Connect failed" when the test sends the refusal.

At that last point I compare only against the failure text, not against an empty string. The modem has sent its version reply by then, and whether the record may already change at that stage is not something this test should decide. The existing wait for both failures stays as it is and still confirms the final state, as do the checks that the dongle path remains selected.

The cost is small: a few extra waits of 200 ms, and 50 ms more for each missing-device case. An event that comes later than the settling time would still escape, as it does today for the lookup checks, but the delay is generous for pseudo-terminals and a lookup of 127.0.0.1. Only the tests change, so nothing is different for the program itself.

@@ -24,6 +24,20 @@
 const QString MISSING = "/dev/corvantis-no-such-port";
 const QByteArray RATE_DMR = hex("61 00 0d 00 0a 04 31 07 54 24 00 00 00 00 00 6f 48");
 const int DONGLE_CONFIG_SIZE = 8 + 5 + 5 + RATE_DMR.size();
+
+// How long a count is watched once it has started: an event too many comes
+// through the event loop after the first one.
+const int SETTLE_MS = 200;
+
+// Runs the event loop until count() leaves 0 (3 s at most) and then for
+// SETTLE_MS more; returns what count() gives by then.
+template <typename Count>
+int settled(Count count)
+{
+    testenv::wait_until([&] { return count() > 0; }, 3000);
+    QTest::qWait(SETTLE_MS);
+    return int(count());
+}
 
 } // namespace
 
@@ -112,9 +126,7 @@
     QCOMPARE(dongle.read_exactly(DONGLE_CONFIG_SIZE, 2000).right(RATE_DMR.size()), RATE_DMR);
     QCOMPARE(modem.read_exactly(3, 2000).toHex(' '), QByteArray("e0 03 00"));
 
-    QVERIFY(testenv::wait_until([&] { return m->lookups > 0; }, 3000));
-    QTest::qWait(200);
-    QCOMPARE(m->lookups, 1);
+    QCOMPARE(settled([&] { return m->lookups; }), 1);
     QVERIFY(m->info.addresses().contains(QHostAddress("127.0.0.1")));
 
     // The devices answer: the record shows their texts.
@@ -129,14 +141,18 @@
     QVERIFY(testenv::wait_until([&] { return m->modeinfo().mmdvm_version == "v1.0"; }, 3000));
     QVERIFY(updates.count() >= 2);
 
-    // Frames pass whole: an encoded frame wakes the client's get_ambe, a
-    // modem frame reaches its process_modem_data.
+    // Frames pass whole and once: an encoded frame wakes the client's
+    // get_ambe, a modem frame reaches its process_modem_data. The answers
+    // above did neither.
+    QCOMPARE(m->ambe_ready, 0);
+    QVERIFY(m->modem_frames.isEmpty());
     QVERIFY(dongle.write(hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09")));
-    QVERIFY(testenv::wait_until([&] { return m->ambe_ready == 1; }, 3000));
+    QCOMPARE(settled([&] { return m->ambe_ready; }), 1);
     const QByteArray dmr = hex("e0 25 1a") + QByteArray(34, '\x42');
     QVERIFY(modem.write(dmr));
-    QVERIFY(testenv::wait_until([&] { return !m->modem_frames.isEmpty(); }, 3000));
+    QCOMPARE(settled([&] { return m->modem_frames.size(); }), 1);
     QCOMPARE(m->modem_frames.first(), dmr);
+    QCOMPARE(m->ambe_ready, 1);
     QCOMPARE(m->lookups, 1);
     m.reset();  // ports close before the ptys go
 }
@@ -186,9 +202,7 @@
     // lookup; they already show the path in use.
     QCOMPARE(m->get_hwrx(), hw);
     QCOMPARE(m->get_hwtx(), hw);
-    QVERIFY(testenv::wait_until([&] { return m->lookups > 0; }, 3000));
-    QTest::qWait(150);
-    QCOMPARE(m->lookups, 1);
+    QCOMPARE(settled([&] { return m->lookups; }), 1);
     QCOMPARE(m->modem_open_at_lookup, modem_first);
     QCOMPARE(m->modeinfo().ambe_prodid, ambe_text);
     QCOMPARE(m->modeinfo().ambe_version, ambe_text);
@@ -211,12 +225,24 @@
     Pty modem;
     auto m = make("DMR", dongle.slave_name(), modem.slave_name());
     m->begin_connect();
-    dongle.read_exactly(DONGLE_CONFIG_SIZE, 2000);
-    modem.read_exactly(3, 2000);
-    QVERIFY(testenv::wait_until([&] { return m->lookups > 0; }, 3000));
+    QCOMPARE(dongle.read_exactly(DONGLE_CONFIG_SIZE, 2000).right(RATE_DMR.size()), RATE_DMR);
+    QCOMPARE(modem.read_exactly(3, 2000).toHex(' '), QByteArray("e0 03 00"));
+    QCOMPARE(settled([&] { return m->lookups; }), 1);
+    // Set-up is over and neither device has answered: no text shows yet.
+    QCOMPARE(m->modeinfo().ambe_prodid, QString());
+    QCOMPARE(m->modeinfo().ambe_version, QString());
+    QCOMPARE(m->modeinfo().mmdvm_version, QString());
+
+    // The dongle's refusal leaves the modem's text alone.
     QVERIFY(dongle.write(hex("61 00 02 00 0a 01")));
+    QVERIFY(testenv::wait_until(
+        [&] { return m->modeinfo().ambe_version == "Connect failed"; }, 3000));
+    QCOMPARE(m->modeinfo().mmdvm_version, QString());
+
+    // The modem fails by its refusal, not by getting its configuration.
     QVERIFY(modem.write(hex("e0 04 00 02")));
     QCOMPARE(modem.read_exactly(17 + 40, 3000).size(), 17 + 40);
+    QVERIFY(m->modeinfo().mmdvm_version != "Connect failed");
     QVERIFY(modem.write(hex("e0 05 7f 02 01")));
     QVERIFY(testenv::wait_until(
         [&] {
@@ -227,7 +253,7 @@
     QCOMPARE(m->modeinfo().ambe_prodid, QString("Connect failed"));
     QVERIFY(m->get_hwrx());
     QVERIFY(m->get_hwtx());
-    QCOMPARE(m->lookups, 1);
+    QCOMPARE(settled([&] { return m->lookups; }), 1);
     m.reset();
 }
 
